What separates the market socket feed from the trading one is decided by scattered comparisons: log name, connected flag, event stream and snapshot each choose for themselves. They do not even agree on the fallback. The first three treat anything other than market as trading, while the snapshot treats anything other than trading as market, so a further feed would silently start as a mixture of both. Each feed's differences should be stated together, with the session code free of feed comparisons and an unlisted value treated consistently as trading. Clients and log lines of the two existing feeds must see no difference.

Four things depend on the feed when a socket client is served: the name written in the log lines, the flag that says whether the broker is connected, the stream that the session subscribes to, and the snapshot sent after the greeting. Today each of them is chosen by its own comparison. `feed_text` and `broker_connected` each hold one, and the body of `serve_zerodha_socket_client` holds two more, one for `source.events` and one for `source.snapshot`.

The comparisons do not share a fallback. `feed_text`, `broker_connected` and the subscription test for `SocketFeed::Market` and give the trading choice to everything else. The snapshot tests for `SocketFeed::Trading` and gives the market choice to everything else. With two enumerators the results coincide, so nothing is wrong for a client today, but that agreement is an accident of there being exactly two feeds.

A concrete value shows the problem. Take a feed value that is neither enumerator, for instance the number 2 cast to `SocketFeed`, which is also what a newly added third enumerator would look like to this code. Under the present code its log name is "trading", its greeting reports `trading_connected`, and its events come from `context.trading`, yet its snapshot comes from `context.market_snapshot`. The client would get market state followed by trading events, and the compiler has no reason to complain about any of the four expressions.

The cause is that no single place says what a feed is. I therefore want one record per feed that holds all four answers, and one function that maps a `SocketFeed` to its record. I call the record `FeedProfile`. Its members are the name, the stream, a function that reads the connected flag, and a function that makes the snapshot callback. `feed_profile` is then where a feed value is interpreted for the session.

A smaller repair would be to flip the snapshot condition so that all four tests look for `SocketFeed::Market`. That removes the contradiction but leaves the four separate decisions, and a third feed would still become a trading feed in four places without a warning. A switch in each place would bring the warnings, but then someone reading about one feed still has to collect its properties from several functions.

I also considered a class hierarchy with a virtual method per difference. It would fit the problem, but the differences are small and fixed when the program is built, and a constant record of plain pointers expresses them without allocation or ownership. Both profiles can be `constexpr`, so a session only holds a reference to an object that lives as long as the program.

The stream needs some care. I store it as a pointer to the member of `SocketServerContext`, so the session subscribes with `(context.*profile.stream).subscribe()`. This works on the same sender object in the same `context` parameter as today. A function returning an `EnvelopeSender` by value would make an extra sender for each session, and since a session ends with `StreamClosed` when all senders of its stream are gone, I prefer to leave the number and lifetime of senders alone.

The connected flag has to remain a function and must not become a stored value. The greeting reads it when the session is set up and the disconnect log line reads it again at the end, and the two may rightly differ. If the market flag is true at the start and false at the end, the greeting is built from true and the last log line carries `broker_connected` as false, both under the present code and under the new one. The profile therefore holds a pointer to `market_connected` or `trading_connected`, and each call loads the flag afresh.

The snapshot member is a function that returns a `fanout::SnapshotSource`, not the snapshot coroutine itself, because the two coroutines take different arguments: `trading_snapshot` wants the cover callback, while `market_snapshot` wants the supplied source. Giving both one signature would force each to accept something it ignores. Two small functions, `trading_snapshot_source` and `market_snapshot_source`, build the lambdas that the session setup builds inline today, with the same captures.

Lifetimes deserve a check there, because these functions receive `state` and `context` by reference while the callback runs later. The trading lambda captures `state` by copy, and the market lambda captures `state` and `context.market_snapshot` by copy, so neither keeps a reference to the arguments. The order also stays as it is: the subscription comes first, then the greeting, then the callback is stored, and the state is read for the snapshot only when the session calls that callback.

For the fallback I use a switch without a default, followed by a return of the trading profile. A compiler that warns about unhandled enumerators can then point at `feed_profile` when a feed is added, provided that the build enables such warnings, which I think it probably does. I choose trading for a value outside the list because three of the four present comparisons already do so. For the cast value 2 this makes the snapshot a trading one as well, so the session is a complete trading session. That is the one result that changes, and neither existing enumerator reaches it.

The log name becomes simpler along the way. At present it is a `std::string` local to the session, and the `on_lag` callback captures its own copy because it moves into the session with the options. The profile's name is a view of a string literal, so the callback can capture the view and build a string only when it logs. The text is the same: a lagging market client with 3 missed events still logs feed "market" and `skipped` 3.

The public functions keep their signatures, which matters because the back end's start-up code and the socket tests register the routes through `add_socket_handlers`. The comments need attention too: the opening comment of the file should mention the profile, and the explanation of why `on_lag` owns its copy of the name no longer holds. The remarks about reading the flag at call time and about the ignored cover callback are still true, so they move with the code that they describe.

A test should pin down that the four properties belong together. I would set `market_connected` to true and `trading_connected` to false, run one session per feed, and check that the market greeting reports connected while the trading one does not. Each session should then receive its own feed's snapshot and an event published on its own stream, but not one published on the other. The disconnect line should name the right feed and carry the flag's value at the end. Those checks should hold before and after this work, which is what I want from a restructuring.

@@ -3,8 +3,9 @@
  * broker core's `serve_session`, which then drives it. A request goes from the route handler
  * through `accept_websocket` to `run_session` and on to `serve_zerodha_socket_client`, which
  * subscribes, prepares the greeting and a snapshot callback, and sets the limits. The feeds differ
- * in their stream, connected flag and snapshot: the trading one is read under a lock, the market
- * one is awaited from a supplied source.
+ * in their name, stream, connected flag and snapshot, which a `FeedProfile` lists together for
+ * each feed: the trading snapshot is read under a lock, the market one is awaited from a supplied
+ * source.
  */
 #include "zerodha-backend/src/websocket/server.h"
 
@@ -25,15 +26,32 @@
 
 namespace {
 
-std::string_view feed_text(SocketFeed feed) {
-  return feed == SocketFeed::Market ? "market" : "trading";
-}
-
-// Reads the flag at the moment of the call, so a session's greeting and its disconnect log line
-// can report different values.
-bool broker_connected(const app::ZerodhaState& state, SocketFeed feed) {
-  return feed == SocketFeed::Market ? state.market_connected->load()
-                                    : state.trading_connected->load();
+// What sets one feed apart from the other. The session code reads these members instead of
+// comparing feeds, so the properties of a feed cannot be mixed with those of another one.
+struct FeedProfile {
+  // The feed as the log lines name it; a view of a literal, valid for the whole program run.
+  std::string_view name;
+
+  // The stream the feed's sessions subscribe to. A member pointer, so that a session subscribes
+  // through the sender in its own context and no further sender is made.
+  module_events::EnvelopeSender SocketServerContext::*stream;
+
+  // Reads the flag at the moment of the call, so a session's greeting and its disconnect log line
+  // can report different values.
+  bool (*broker_connected)(const app::ZerodhaState& state);
+
+  // Makes the callback that takes the snapshot. The callback runs later than this call, so it
+  // must hold copies of what it needs from both arguments.
+  fanout::SnapshotSource (*snapshot_source)(const app::ZerodhaState& state,
+                                            const SocketServerContext& context);
+};
+
+bool market_connected(const app::ZerodhaState& state) {
+  return state.market_connected->load();
+}
+
+bool trading_connected(const app::ZerodhaState& state) {
+  return state.trading_connected->load();
 }
 
 // The trading snapshot, read under the trading-state lock; what the session's receiver holds by
@@ -59,12 +77,55 @@
   co_return out;
 }
 
+// The context is not needed: the trading snapshot comes from the shared state alone.
+fanout::SnapshotSource trading_snapshot_source(const app::ZerodhaState& state,
+                                               const SocketServerContext&) {
+  // Only stored by the session's set-up; the state is read when the session calls it, after the
+  // subscription. The captured copy of the state serves that later call.
+  return [state](const fanout::Cover& cover) { return trading_snapshot(state, cover); };
+}
+
 rt::Task<fanout::Envelopes> market_snapshot(app::ZerodhaState state, MarketSnapshotSource source) {
   fanout::Envelopes out;
   if (!source) co_return out;
   auto events = co_await source(state);
   for (auto& [event, data] : events) out.push_back(event_envelope(event, std::move(data)));
   co_return out;
+}
+
+fanout::SnapshotSource market_snapshot_source(const app::ZerodhaState& state,
+                                              const SocketServerContext& context) {
+  // The cover callback is ignored, so market events already waiting in the receiver are still
+  // forwarded after the snapshot, even where it reflects them.
+  return [state, market = context.market_snapshot](const fanout::Cover&) {
+    return market_snapshot(state, market);
+  };
+}
+
+constexpr FeedProfile kMarketProfile{
+    .name = "market",
+    .stream = &SocketServerContext::market,
+    .broker_connected = market_connected,
+    .snapshot_source = market_snapshot_source,
+};
+
+constexpr FeedProfile kTradingProfile{
+    .name = "trading",
+    .stream = &SocketServerContext::trading,
+    .broker_connected = trading_connected,
+    .snapshot_source = trading_snapshot_source,
+};
+
+// Without a default, so compiler enum warnings can point out a feed that has no profile; a value
+// outside the list is served as the trading feed in every respect.
+const FeedProfile& feed_profile(SocketFeed feed) {
+  switch (feed) {
+    case SocketFeed::Market:
+      return kMarketProfile;
+    case SocketFeed::Trading:
+      return kTradingProfile;
+  }
+  return kTradingProfile;
 }
 
 }  // namespace
@@ -123,29 +184,18 @@
 
 rt::Task<SessionEnd> serve_zerodha_socket_client(net::WebSocket socket, app::ZerodhaState state,
                                                  SocketFeed feed, SocketServerContext context) {
-  const auto feed_name = std::string(feed_text(feed));
+  const FeedProfile& profile = feed_profile(feed);
   flog::info(kServerTarget, "Frontend socket connected",
-             {flog::text("operation", "frontend_connection"), flog::text("feed", feed_name)});
+             {flog::text("operation", "frontend_connection"),
+              flog::text("feed", std::string(profile.name))});
 
   fanout::SessionSource<nlohmann::json> source;
   // Subscribed before anything is sent: nothing published from here on is missed.
-  source.events =
-      feed == SocketFeed::Market ? context.market.subscribe() : context.trading.subscribe();
-  source.greeting.push_back(event_envelope(
-      "connection_status", module_events::connection_status_data(broker_connected(state, feed))));
-  if (feed == SocketFeed::Trading) {
-    // Only stored here; the state is read when the session calls it, after the subscription above.
-    // The captured copy of the state serves that later call.
-    source.snapshot = [state](const fanout::Cover& cover) {
-      return trading_snapshot(state, cover);
-    };
-  } else {
-    // The cover callback is ignored, so market events already waiting in the receiver are still
-    // forwarded after the snapshot, even where it reflects them.
-    source.snapshot = [state, market = context.market_snapshot](const fanout::Cover&) {
-      return market_snapshot(state, market);
-    };
-  }
+  source.events = (context.*profile.stream).subscribe();
+  source.greeting.push_back(
+      event_envelope("connection_status",
+                     module_events::connection_status_data(profile.broker_connected(state))));
+  source.snapshot = profile.snapshot_source(state, context);
   source.texts = context.frame_texts;
 
   fanout::SessionOptions options;
@@ -158,12 +208,12 @@
   // on the envelope alone and never on the client.
   options.write = write_event_envelope_json;
   options.stop = state.token;
-  // Holds its own copy of the feed name, because the callback moves into the session with the
-  // options while the name is still needed for the last log line.
-  options.on_lag = [feed_name](std::uint64_t missed) {
+  // The callback moves into the session with the options; the name it captures is a view of the
+  // profile's literal, so it stays valid there.
+  options.on_lag = [name = profile.name](std::uint64_t missed) {
     flog::warn(kServerTarget, "Frontend stream fell behind; snapshot reconnect required",
-               {flog::text("operation", "frontend_connection"), flog::text("feed", feed_name),
-                flog::number("skipped", missed)});
+               {flog::text("operation", "frontend_connection"),
+                flog::text("feed", std::string(name)), flog::number("skipped", missed)});
   };
   // `source` and `options` are given away here; `state` was only copied into them, so it can still
   // be read for the disconnect log.
@@ -171,9 +221,10 @@
       std::move(socket), std::move(source), std::move(options));
 
   flog::info(kServerTarget, "Frontend socket disconnected",
-             {flog::text("operation", "frontend_connection"), flog::text("feed", feed_name),
+             {flog::text("operation", "frontend_connection"),
+              flog::text("feed", std::string(profile.name)),
               flog::text("reason", std::string(session_end_text(end))),
-              flog::boolean("broker_connected", broker_connected(state, feed))});
+              flog::boolean("broker_connected", profile.broker_connected(state))});
   co_return end;
 }
 
